When the requested maximum exceeds the host's limit on semaphores per set, lsNew gives up at once and reports LSERR_EXISTS, even though the key is free and a smaller size within the caller's range would work. It should settle for the largest size the host accepts, and report lack of space if even the minimum is too big. An occupied key must still give LSERR_EXISTS.

lsNew is meant to ask for max semaphores and step down to min until the host grants a size. The loop does step down after most failures, but it treats EINVAL like EEXIST and returns LSERR_EXISTS straight away. semget gives EINVAL for two different reasons: a set with that key exists but is smaller than the requested size, or the requested size is above the host's limit per set. The second reason is exactly what a range of sizes should absorb, and today it ends the search on the first attempt with a misleading code. This matters in practice because rlsegment.cpp asks for 3 to 3 + c.reclocks semaphores, so the upper end grows with configuration.

The simplest change would be to drop EINVAL from the condition and let the loop continue. That would weaken the answer for an occupied key: if every size in the range is above the limit, the loop would never see EEXIST and would report lack of space although a set is there. I therefore keep the early return but ask the host which case applies. A semget with size 0 and no flags creates nothing under an ordinary key and accepts a set of any size, so it answers only whether the key is taken. If it fails with ENOENT, the key is free and the size was the problem. Any other failure still counts as occupied, which keeps the present, cautious result when the host does not give a clear answer.

Take a host that allows 250 semaphores per set, and a call with a free key, min 3 and max 300. Today the first semget, for 300, fails with EINVAL, and the caller gets a null pointer with LSERR_EXISTS. With the check in place, sizes 300 to 251 are refused, 250 is granted if no other limit interferes, and the search ends there. With min and max both 300, the caller still gets a null pointer, but lsetErr becomes LSERR_NOSPACE instead of LSERR_EXISTS, because the final mapping turns everything except EACCES into that code. If a set already has the key, both calls keep returning LSERR_EXISTS.

A private set needs separate care. IPC_PRIVATE never refers to an existing set, and passing it to semget is a request to create one, so the helper answers false without calling the host. The helper also overwrites errno, which is harmless because the loop has already saved the value in lastErr. If another process creates the set between the check and the next attempt, a later size within the limit meets EEXIST and is reported correctly. The cost is one additional semget for each size refused with EINVAL under an ordinary key, and none for a private set, which is acceptable when a set is being created.

A test should read the host's limit rather than assume 250. It should pin down three cases: a range that straddles the limit yields a handle whose lsCount is at least min and no more than the limit, a range wholly above the limit gives LSERR_NOSPACE on a free key, and that same range gives LSERR_EXISTS on an occupied key.

@@ -23,6 +23,15 @@
 int lsFail(int code) {
   lsetErr = code;
   return -1;
+}
+
+// Tells whether a set already has the key. Size 0 and no flags accept a set of any size and mode and
+// create nothing. Only ENOENT proves the key free; any other failure counts as taken. Overwrites
+// errno.
+bool keyTaken(key_t k) {
+  // IPC_PRIVATE never names an existing set, and semget would take it as a request for a new one.
+  if (k == IPC_PRIVATE) return false;
+  return semget(k, 0, 0) >= 0 || errno != ENOENT;
 }
 
 // Permission word of lsNew: write bits 0-2, read bits 4-6 (owner, group, other).
@@ -54,7 +63,9 @@
 }  // namespace
 
 // Asks for max semaphores and steps down to min until the host grants a size: min 3 and max 5 try
-// 5, 4, 3. The size granted ends up in nsems. The caller frees the handle with lsUnuse.
+// 5, 4, 3. Sizes above the host's limit per set are stepped over like any other refused size; if
+// min itself is above it, the result is LSERR_NOSPACE. A key that already has a set gives
+// LSERR_EXISTS. The size granted ends up in nsems. The caller frees the handle with lsUnuse.
 lockSet *lsNew(int key, int perm, int min, int max) {
   if (key == 0 || min <= 0 || max < min) {
     lsetErr = LSERR_PARAM;
@@ -67,12 +78,15 @@
     id = semget(k, n, IPC_CREAT | IPC_EXCL | mode);
     if (id >= 0) break;
     lastErr = errno;
-    if (lastErr == EEXIST || lastErr == EINVAL) {
+    // EINVAL has two causes: an existing set smaller than n, or n above the host's limit per set.
+    // Only the first ends the search; for the second a smaller n may still be granted.
+    if (lastErr == EEXIST || (lastErr == EINVAL && keyTaken(k))) {
       lsetErr = LSERR_EXISTS;
       return nullptr;
     }
   }
   if (id < 0) {
+    // EINVAL here means that even min is above the host's limit, which counts as lack of space.
     lsetErr = lastErr == EACCES ? LSERR_PERM : LSERR_NOSPACE;
     return nullptr;
   }
